Pictures indented with tabs are read wrongly. The header promises that indentation common to all lines is ignored, yet tabs common to all lines stay in the picture. They then become cells, and everything after them moves east. Blank-line trimming already treats a tab as blank, so the two rules disagree.

Indentation shared by the non-blank lines should be ignored whether it consists of spaces, tabs or a run of both. A tab must not be taken as equal to any number of spaces. Pictures indented with spaces alone must read as they do today.

PictureLines makes two decisions about whitespace, and they use different definitions of it. The blank lambda searches for the first character that is not in " \t", so a line of tabs is blank and is dropped at either end. The indent loop calls find_first_not_of(' ') instead, so a tab counts as the first real character of a line. A picture whose lines all start with a tab therefore has an indent of 0, and remove_prefix takes nothing off.

The effect on a grid is easy to see with a raw picture. Take "\tL_L\n\tn n". Both lines start with a tab, so find_first_not_of(' ') returns 0 for each and indent ends up as 0. The mapping in GridFromRawPicture turns only ' ' into 0 and casts everything else, so the tab becomes code 9 in column 0. The first 'L' then sits in column 1 instead of column 0. Nothing signals the mistake, and a test that compares such a grid fails with every cell one column off.

The same thing happens in part when spaces come before the tabs. If two lines both start with two spaces and a tab, the present loop computes an indent of 2 and removes only the spaces. The shared tab stays behind as a cell. The header says that indentation common to all lines is ignored and makes no exception for tabs, so I treat this as a bug in the indent calculation and not as a missing feature.

The smallest idea is to replace ' ' with " \t" in the loop and keep taking the minimum length. That is wrong for mixed indentation. With "\t#" on one line and "    #" on the next, the minimum length would be 1, so one line would lose its tab and the other a single space. The result would be "#" above "   #", which silently misaligns the rows on the basis of a match that does not exist. Expanding tabs to a fixed width is no better, because the width depends on the editor, and the lines are views into the caller's text that cannot be rewritten in place.

So I compare the indentations themselves and not just their lengths. For each non-blank line I take its leading run of spaces and tabs, and I keep the longest beginning that all those runs share, character by character. A tab matches only a tab and a space only a space. For the mixed pair above the shared beginning is empty, so nothing is removed, which is also what the present loop does there because the tab line gives 0. Lines that start with a space and a tab in common lose both characters.

For indentation made of spaces alone, the shared beginning of two runs is simply the shorter run, so its length equals the minimum that the code takes today. Indents of 4 and 6 still remove 4 and leave 2. The existing test pictures are probably all indented this way or not at all. The raw picture "..d\n! ." from the grid test starts with '.' and '!', so its common indentation is empty before and after.

I want one definition of blank characters for both decisions, since having two is the cause of the bug. A constant holds the space and the tab, a helper returns a line's indentation, and a line is blank when its indentation is the whole line. That gives the same answer as the lambda, including for an empty line, so the trimming at both ends does not change. The search for the common beginning moves into its own function, which leaves PictureLines with the trimming and the removal.

Inner blank lines still must not take part, or an empty one would reduce the common indentation to nothing. The new loop skips them just as the old one does. When the prefix is removed, the min with line.size() stays, because a blank line can still be shorter than the indent. A picture with no non-blank lines leaves the common indentation empty, so its size is 0, and the special case that resets npos to 0 is no longer needed.

There is one consequence for raw pictures, where a tab is also the valid code 9. If every non-blank line has a tab in column 0, that column now counts as indentation, exactly as a column of spaces does. I accept this because it is what the header's rule says, and the two whitespace characters should behave alike. The comment above GridFromRawPicture speaks only of a space in column 0, so it has to describe both characters.

A test should pin down that "\tL_L\n\tn n" gives the same grid as "L_L\nn n", with 'L' at row 1, column 0 and 'n' at row 0, column 0. A second case should use two spaces and a tab on every line, where 3 characters must go. A third should mix a tab line with a line of four spaces and expect both to keep their indentation. A tab-indented picture with an empty line in the middle is worth adding too, since it shows that the blank line does not cancel the indentation.

@@ -6,6 +6,40 @@
 
 namespace qlix {
 namespace {
+
+// The characters that indentation and blank lines consist of.
+constexpr std::string_view kBlanks = " \t";
+
+// The spaces and tabs at the start of a line; the whole line if it holds nothing else.
+std::string_view Indentation(std::string_view line) {
+    return line.substr(0, line.find_first_not_of(kBlanks));
+}
+
+bool IsBlank(std::string_view line) { return Indentation(line).size() == line.size(); }
+
+// The longest beginning that both texts share. A tab matches only a tab, as its width in spaces
+// depends on the editor.
+std::string_view CommonStart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < shorter && a[length] == b[length]) ++length;
+    return a.substr(0, length);
+}
+
+// The number of characters of indentation that the lines have in common. Indents of 4 and 6 spaces
+// give 4; a tab on one line and spaces on another give 0.
+std::size_t CommonIndent(const std::vector<std::string_view>& lines) {
+    std::string_view common;
+    bool found = false;
+    for (std::string_view line : lines) {
+        // Inner blank lines do not count, or an empty one would bring the common indent down to 0.
+        if (IsBlank(line)) continue;
+        const std::string_view indentation = Indentation(line);
+        common = found ? CommonStart(common, indentation) : indentation;
+        found = true;
+    }
+    return common.size();
+}
 
 // Converts grids to and from text pictures. Reading goes through PictureLines, which splits and
 // trims the text, and FromLines, which turns the lines upside down into rows and decodes each
@@ -25,18 +59,9 @@
         lines.push_back(line);
         start = end + 1;
     }
-    auto blank = [](std::string_view line) {
-        return line.find_first_not_of(" \t") == std::string_view::npos;
-    };
-    while (!lines.empty() && blank(lines.front())) lines.erase(lines.begin());
-    while (!lines.empty() && blank(lines.back())) lines.pop_back();
-    std::size_t indent = std::string_view::npos;
-    for (std::string_view line : lines) {
-        // Inner blank lines do not count, or an empty one would bring the common indent down to 0.
-        // Indents of 4 and 6 remove 4 and leave 2.
-        if (!blank(line)) indent = std::min(indent, line.find_first_not_of(' '));
-    }
-    if (indent == std::string_view::npos) indent = 0;
+    while (!lines.empty() && IsBlank(lines.front())) lines.erase(lines.begin());
+    while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+    const std::size_t indent = CommonIndent(lines);
     // An inner blank line may be shorter than the indent, and removing more than its length would
     // be undefined.
     for (std::string_view& line : lines) line.remove_prefix(std::min(indent, line.size()));
@@ -108,8 +133,8 @@
     });
 }
 
-// A space in column 0 survives only if some line has another character there; otherwise the column
-// counts as indentation.
+// A space or a tab in column 0 survives only if some line that is not blank has another character
+// there; otherwise the column counts as indentation. A tab that survives is the code 9.
 Grid GridFromRawPicture(std::string_view picture) {
     return FromLines(picture, 0,
                      [](char ch) -> Code { return ch == ' ' ? Code{0} : static_cast<Code>(ch); });
